The demux half of the tsgen benchmark plays its stream through tsfilter in ring mode only. The section-dump tool also has a single-section mode, and nothing here says how fast that mode reads the same network or how much the ring gains.

Please measure single-section mode as well. When guide generation has run too, print its write-to-read ratio as is done for ring mode. When both modes have run, also print how they compare, even if generation was filtered out. The existing benchmark names and the present summary line should keep their wording, so that filters and saved results still match.

The read benchmark fills a `sectiondump::Options` with the stream's path, sets `o.ring = true`, calls `sectiondump::Run` and unloads `tsfilter`. The mode is a constant, so the rate it reports is always the ring rate. `Options` in the section-dump tool has `ring` off by default, and off means single-section mode. The tool's default way of reading is therefore the one this program never measures, and a slowdown there would not show up in its output.

The gap continues in the reporter. It keeps one read rate, filled from any run whose name contains "DemuxPath", and prints one line only when both that rate and the generate rate are above zero. Registering a second read benchmark is not enough on its own: its name would most naturally contain "DemuxPath" too, the run reported last would overwrite the other, and the summary would show a single-section rate as if it were the ring rate.

I turn the body of `BM_DemuxPathReadsIt` into `ReadThroughDemuxPath`, which takes the mode as a `bool`, and put two thin benchmarks on top of it. Benchmark arguments or `BENCHMARK_CAPTURE` would be shorter, but both append a suffix to the registered name, so the present benchmark would appear under a different name in saved results. With wrappers, `BM_DemuxPathReadsIt` stays exactly as it is and still runs in ring mode, and `BM_DemuxPathReadsSingleSections` stands beside it. Both use milliseconds and one iteration, and both build their input from `Parse(60)`, so the two rates describe the same network over the same duration.

In the reporter I hold `ring_` and `single_` separately. The test for "SingleSections" comes first and "DemuxPath" is its else branch, because the new name satisfies both searches. The write-to-read line moves into a small helper, `PrintRatio`, which receives the words for the reader and its rate. For ring mode those words are "the demux path", so the line comes out with the wording it has now. For the other mode they are "the demux path in single-section mode". A last line gives the ring rate divided by the single-section rate, to two decimals, since the two modes may lie close together.

Take round figures as an example: generation at 200 MB/s, ring mode at 50 and single-section mode at 40. The present reporter, which has only the first two, prints "tsgen writes 200.0 MB/s, the demux path reads 50.0 MB/s: ratio 4.0". The new one prints that same line, then "tsgen writes 200.0 MB/s, the demux path in single-section mode reads 40.0 MB/s: ratio 5.0", then "ring mode reads 1.25 times as fast as single-section mode".

Filters give the edge cases. With `--benchmark_filter=DemuxPath` the generate rate stays 0, so today no summary line appears at all. In the new program both read benchmarks match that filter, and the comparison of the modes is printed alone. With a filter of `BM_DemuxPathReadsIt` only ring mode runs, `single_` stays 0, and neither a ratio nor a comparison is printed. Every division is guarded by a check that both of its rates are above zero.

Two things I leave alone. The status that `Run` returns is ignored now and stays ignored; before it could mark a run as failed, it would have to be checked which conditions make it non-zero. The rates also keep the library's default time base, which is the CPU time of the benchmark's own thread. If tsfilter's work is probably spread over other threads, the comparison describes the calling thread more than the whole path. Switching to real time would change the existing figure and its name, so that is a separate decision.

The opening comment speaks of both rates and one ratio, which stops being true, so it has to name the two modes and the printed comparisons. A test of the reporter should pin down that a run named `BM_DemuxPathReadsSingleSections` never lands in `ring_`, whichever order the runs arrive in, and that the ring line's text is unchanged. The rates themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // How fast tsgen writes a full programme guide, against how fast the set's demux path reads it: a
 // BS transponder of ten services with an 8-day EPG of half-hour events (tens of MB), and the same
 // network played through the simulated demultiplexer, tsfilter and libtablefeed by the section-dump
-// tool. Both rates are bytes of stream per second; the ratio is printed.
+// tool, once in ring mode and once in single-section mode. The rates are bytes of stream per second;
+// the ratio of writing to reading is printed for each mode, and how the two modes compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -54,7 +55,8 @@
   state.counters["MB"] = double(bytes) / 1e6;
 }
 
-void BM_DemuxPathReadsIt(benchmark::State& state) {
+// Plays a minute of the network through the demux path, in ring mode or in single-section mode.
+void ReadThroughDemuxPath(benchmark::State& state, bool ring) {
   const tsgen::Network n = Parse(60);
   std::vector<uint8_t> ts;
   std::string error;
@@ -66,7 +68,7 @@
   for (auto _ : state) {
     sectiondump::Options o;
     o.file = path;
-    o.ring = true;
+    o.ring = ring;
     sectiondump::Run(o, null, null);
     kshim::Rmmod("tsfilter");
   }
@@ -76,8 +78,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(ts.size()) * state.iterations());
 }
 
+void BM_DemuxPathReadsIt(benchmark::State& state) { ReadThroughDemuxPath(state, true); }
+
+void BM_DemuxPathReadsSingleSections(benchmark::State& state) { ReadThroughDemuxPath(state, false); }
+
 BENCHMARK(BM_GenerateEightDayGuide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DemuxPathReadsIt)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DemuxPathReadsSingleSections)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -87,18 +94,30 @@
     for (const Run& r : runs) {
       const double rate = r.counters.count("bytes_per_second") ? double(r.counters.at("bytes_per_second")) : 0;
       if (r.benchmark_name().find("Generate") != std::string::npos) generate_ = rate;
-      if (r.benchmark_name().find("DemuxPath") != std::string::npos) read_ = rate;
+      // Both readers have "DemuxPath" in their names, so the longer name is looked for first.
+      if (r.benchmark_name().find("SingleSections") != std::string::npos)
+        single_ = rate;
+      else if (r.benchmark_name().find("DemuxPath") != std::string::npos)
+        ring_ = rate;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (generate_ > 0 && read_ > 0)
-      std::printf("tsgen writes %.1f MB/s, the demux path reads %.1f MB/s: ratio %.1f\n", generate_ / 1e6,
-                  read_ / 1e6, generate_ / read_);
+    PrintRatio("the demux path", ring_);
+    PrintRatio("the demux path in single-section mode", single_);
+    if (ring_ > 0 && single_ > 0)
+      std::printf("ring mode reads %.2f times as fast as single-section mode\n", ring_ / single_);
   }
 
  private:
-  double generate_ = 0, read_ = 0;
+  // Prints nothing when the generator or this reader did not run (a filter left it out).
+  void PrintRatio(const char* reader, double read) const {
+    if (generate_ > 0 && read > 0)
+      std::printf("tsgen writes %.1f MB/s, %s reads %.1f MB/s: ratio %.1f\n", generate_ / 1e6, reader,
+                  read / 1e6, generate_ / read);
+  }
+
+  double generate_ = 0, ring_ = 0, single_ = 0;
 };
 
 }  // namespace
